When no measurement file is in use yet, Save as opens its dialog with an empty name, so every new measurement has to be named by hand. Open, for its part, never says which folder to start in, even when a file is in use and the next one probably lies beside it. Save as should propose a usable name made of the instrument, the TV system and the date and time. Open should start in the folder of the file in use, as long as that folder exists. A file already in use keeps being proposed under its own name.

Both commands describe their question in a `FileRequest` and hand it to `chooseFile`. `ActionSaveAsExecute` fills `r.fileName` with `FFileName`, whatever that holds. `ActionOpenFileExecute` sets the title, the filter and `r.save`, and leaves `r.directory` at its default, which is an empty `QString`. So the two requests carry less than the window knows at that moment.

The weak case in saving is an empty `FFileName`. `ActionSaveFileExecute` sends exactly this case to `ActionSaveAs`, so plain Save ends in the same question with no name in it. Someone who saves a series of measurements then types the instrument, the place or standard and the time again for each file, or ends up with names that say nothing.

The weak case in opening is the opposite one: `FFileName` is set, but the request does not mention its folder. What the dialog does with an empty directory is decided in `chooseFile`. It probably falls back on some general default folder. The folder of the file in use is a better guess, because measurements of one job usually lie together.

For the proposed name I take three things the window can already supply. `FOptions->GetDeviceName()` gives the instrument, `Panel1` shows the TV system name, and the clock gives the moment of saving. Together they tell two files apart in a folder listing without opening them. The time is that of the question, not of the sweep, and I accept that, because the request is built only from what the window can tell at that moment.

The clock deserves a thought. `TChanalsDisplay` already has a public `FClock` that tests set to get fixed times into exports. If I read `QDateTime::currentDateTime()` directly, the proposal could be checked only loosely. So I use `FClock` when the display exists and the function is set, and the system clock otherwise. Exports and proposals then agree on the time under test.

The texts cannot go into a file name as they stand. TV system names commonly contain a slash, as in "PAL B/G", and a slash in a proposed name would be read as a folder separator. `fileNamePart` therefore turns the characters that Windows refuses, and control characters, into spaces, and `simplified()` then folds runs of spaces into one. I use a space rather than an underscore because the parts are joined by spaces anyway.

Two smaller rules belong to the same function. A part is cut to 40 characters, so that a long table name does not push the date out of sight. After the cut, dots and spaces are taken off both ends, since a leading dot hides a file on Linux and a cut may end on a space. A part that consists of nothing but such characters becomes empty and is left out of the name.

Here is one example. Let the device name be "Meter 2", `Panel1` show "PAL B/G", and the clock give 3 May 2024, 14:07:09, with `FFileName` empty. Today the request carries an empty `fileName`. With the new lines it carries "Meter 2 PAL B G 2024-05-03 14-07-09.rq". The time uses hyphens because a colon is among the refused characters, and the year comes first so that names with the same instrument and system sort by time.

Seconds are in the name on purpose. Two measurements saved within the same minute would otherwise get the same proposal, and the second could replace the first if the user confirms too quickly. I considered looking for a free name with a counter instead, but that needs the target folder, which is unknown until the dialog has been answered. The suffix is ".rq", the same spelling as the mask in `rqFilter`.

When something is missing, the name simply gets shorter. Without `FOptions` the device part is empty, and without `Panel1` or with an empty panel the TV system part is empty. With both missing, the proposal is the date and time with the suffix, which is still a valid name. I do not put a stand-in word there, because a placeholder in many file names would only mislead.

For Open, `existingFolderOf` returns the absolute path of the folder that holds `FFileName`. If `FFileName` is "/data/job7/a.rq" and that folder exists, `r.directory` changes from empty to "/data/job7". If the file lay on a stick that has been unplugged, the folder check fails and the directory stays empty, just as it is now. With no file in use it stays empty as well, so `chooseFile` behaves in those cases as before.

I leave the request of Save as alone when `FFileName` is set: it passes the same full name as today. Generating a fresh name there as well would be wrong, since someone who opened a file and saves it again expects to see that file. For the same reason the proposal is never stored in `FFileName`. It lives only in the request, and a cancelled dialog returns before `FFileName` is assigned.

The helpers are free functions in the unnamed namespace next to `rqFilter`, because they need only public fields of `TForm1` and the class declaration need not grow for them. One thing still has to be checked: that `chooseFile` treats a name without a folder as a name in its default folder. The request type has a separate `directory` field, so this is probably so.

A test can replace `TForm1::ChooseFile`, keep the request and return nothing. With `FClock` fixed and `FFileName` empty, Save as should ask with the expected name, and a slash in the text of `Panel1` should not survive in it. With `FFileName` set, Save as should ask with exactly that name. For Open, the test should pin the directory for an existing folder and the empty value for one that has been deleted. Without an instrument, `ChooseTvTable` has to be replaced too.

@@ -1,6 +1,8 @@
 // The main window's measurement files "*.RQ": Save as, Save and Open with
 // their update handlers, the writer and the reader, the progress display
 // and the choice of a channel table when no instrument is connected.
+// The file questions start from what is in use: Save as proposes a name for
+// a measurement without a file, Open starts beside the file in use.
 #include "shell/MainFrm.h"
 
 #include "displays/LabelsFrm.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -38,6 +41,57 @@
 QString rqFilter()
 {
     return TranslateText("RQ files (*.RQ)|*.rq");
+}
+
+// A text as one part of a file name: the characters a file system refuses
+// and control characters become spaces, a run of spaces becomes one, and no
+// dot or space is left at either end. Empty when nothing usable remains.
+QString fileNamePart(const QString& text)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    constexpr int longest = 40;
+    QString part = text;
+    for (QChar& ch : part) {
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    part = part.simplified().left(longest);
+    while (part.startsWith(u'.') || part.startsWith(u' '))
+        part.remove(0, 1);
+    while (part.endsWith(u'.') || part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// The name proposed for a measurement that has no file yet: the instrument,
+// the TV system and the time, as "device system yyyy-MM-dd HH-mm-ss.rq".
+// What is not known is left out; the time is always there.
+QString proposedFileName(const TForm1& form)
+{
+    QStringList words;
+    const QString device = fileNamePart(form.FOptions ? form.FOptions->GetDeviceName() : QString());
+    if (!device.isEmpty())
+        words << device;
+    const QString system = fileNamePart(form.Panel1 ? form.Panel1->text() : QString());
+    if (!system.isEmpty())
+        words << system;
+    // The clock of the exports, so that both tell the same time.
+    const QDateTime when = ChanalsDisplay && ChanalsDisplay->FClock ? ChanalsDisplay->FClock()
+                                                                    : QDateTime::currentDateTime();
+    // With seconds: two measurements of one minute get two names. No colons,
+    // which a file name may not hold.
+    words << when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return words.join(QStringLiteral(" ")) + QStringLiteral(".rq");
+}
+
+// The folder a file lies in; empty without a file, or when the folder is
+// gone (a removed disk), so that the dialog takes its own default.
+QString existingFolderOf(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -120,7 +174,9 @@
     FileRequest r;
     r.title = TranslateText("Save");
     r.filter = rqFilter();
-    r.fileName = FFileName;
+    // A file in use is proposed under its own name. The proposal for a new
+    // one stays in the request: a cancelled dialog leaves FFileName empty.
+    r.fileName = FFileName.isEmpty() ? proposedFileName(*this) : FFileName;
     r.save = true;
     const std::optional<FileChoice> c = chooseFile(r);
     if (!c)
@@ -132,6 +188,7 @@
 void TForm1::ActionSaveFileExecute()
 {
     if (FFileName.isEmpty()) {
+        // No file yet: Save as asks for one and proposes a name.
         ActionSaveAs->Execute();
         return;
     }
@@ -172,6 +229,8 @@
     FileRequest r;
     r.title = TranslateText("Open");
     r.filter = rqFilter();
+    // The next file is probably beside the one in use.
+    r.directory = existingFolderOf(FFileName);
     r.save = false;
     const std::optional<FileChoice> c = chooseFile(r);
     if (!c)
